On the neon level, conversion from UTF-8 leaves the bytes after the last 16-byte block to the frame, one character at a time, even when they are plain ASCII. A short ASCII string, such as a name or a number, therefore gets no benefit from the fast path at all. Please let the fast path from UTF-8 also convert the ASCII that remains after the blocks, for both UTF-16 and UTF-32 targets. Statuses, cursor positions and output must stay as they are, including when the target is too small. Other characters in the remainder may still go to the frame.

`from_utf8` runs the register-pair blocks when the source is long enough, then the 16-byte blocks, and then returns whether `source == source_end`. Whatever is shorter than a block makes that comparison false, and the comment says so openly: fewer than 16 bytes left go to the frame. The frame in `utf_frame.h` converts one character and then calls the fast path again. Each remaining ASCII byte therefore pays for a failed attempt at both block sizes, a table lookup, a legality test and a room test.

Take 13 ASCII bytes going to UTF-16 with room for 13 units. Today the source is too short for a 16-byte block, so `from_utf8` returns false with nothing converted, and the frame repeats this for each of the 13 characters. With the new code, the smaller of 13 and 13 divided by 8 gives one half register, so 8 bytes are widened and stored together. `copy_ascii_units` then takes the other 5, `source` reaches `source_end`, and a single call returns true.

I add a step after the 16-byte blocks, used when `convert_whole_blocks<neon>` returns true. It loads 8 bytes with `vld1_u8`, so it reads nothing beyond the bytes it has counted, and puts zeros in the upper half so that `neon::all_ascii` judges just those 8 bytes. Widening uses the vocabulary's `widen8_16` and `widen8_32`: a UTF-16 target takes one 16-byte store, and a UTF-32 target takes two. What is shorter than 8 bytes, or precedes a non-ASCII byte, goes through `copy_ascii_units`, which the frame's header already provides.

Another way is to reload the last 16 bytes before `source_end` and overlap what has been written. That works only if the source holds at least 16 bytes and the overlapped ones are known to be ASCII, so it does nothing for short strings, which are the main case here. Decoding two-byte and three-byte characters in the tail as well would repeat the reader's legality rules in this file. I prefer to keep those rules in one place and leave such characters to the frame.

Mixed text still works, because the frame calls the fast path again after each character it converts. For the ten bytes `ab`, C3 A9, `cdefgh`, the half register contains C3, so the loop stops before storing anything. `copy_ascii_units` writes `ab`, and `from_utf8` returns false with `source` on C3. The frame converts that character, and the next call copies the six remaining letters and returns true. Today the same input needs nine rounds of the frame, one for each character.

Room needs the same care as the source. The count of half registers is the minimum of the bytes left and the target units left, so each store fits entirely before `target_end`. With 13 ASCII bytes and room for 10 units, 8 are stored and 2 are copied, and `from_utf8` returns false with 3 bytes left. The frame then reads the next character, finds no room and reports `utfTargetFull`, with the cursors where converting one character at a time would leave them. A false result from either block kernel still returns at once, so those exits do not change.

Tests should compare the neon converters with the frame alone for ASCII lengths from 1 to 15, and for lengths just above a multiple of 16, towards both targets. They should repeat this with room one unit short, with a two-byte character at each position, and with a sequence cut off at the end of the source. Status, both cursors and the written units must match, and guard units after the target's end must stay untouched. The comment at the top describes the block sizes from UTF-8, so it has to mention the new step too.

@@ -1,10 +1,16 @@
 // The neon level: AArch64 Advanced SIMD, 16-byte registers, with the block
 // kernels of the x86-64 sse4 level over the neon vocabulary (surrogate pairs
 // included): from UTF-8 (utf8_blocks.h) 32 bytes at a time with register pairs
-// and then 16; towards UTF-8 (utf16_kernels.h, utf32_kernels.h) blocks of 16
+// and then 16, the ASCII after the last block in half registers and then byte
+// by byte; towards UTF-8 (utf16_kernels.h, utf32_kernels.h) blocks of 16
 // units as register pairs, then single registers. Between UTF-16 and UTF-32
 // single registers alone: there the pairs convert ASCII and Chinese text in
 // fewer instructions but text with surrogate pairs and short strings in more.
+
+#include <arm_neon.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "simd_neon.h"
 #include "transcode_level.h"
@@ -16,7 +22,36 @@
 
 using simd::neon;
 using simd::neon_pair;
+using utf_frame::copy_ascii_units;
 using utf_frame::units_left;
+
+constexpr std::size_t kHalfRegister = neon::kBytes / 2;
+
+// The ASCII bytes in the low half of a register, as units of the target.
+PCA_ALWAYS_INLINE void store_ascii_half(neon::reg bytes, uint16_t* target) {
+    neon::store(target, neon::widen8_16<0>(bytes));
+}
+PCA_ALWAYS_INLINE void store_ascii_half(neon::reg bytes, uint32_t* target) {
+    neon::store(target, neon::widen8_32<0>(bytes));
+    neon::store(target + kHalfRegister / 2, neon::widen8_32<1>(bytes));
+}
+
+// The ASCII at source while there is room: half a register at a time, then
+// single bytes up to the first that is not ASCII.
+template <typename Target>
+PCA_ALWAYS_INLINE void copy_ascii_tail(const uint8_t*& source, const uint8_t* source_end,
+                                       Target*& target, Target* target_end) {
+    std::size_t halves =
+        std::min(units_left(source, source_end), units_left(target, target_end)) / kHalfRegister;
+    for (; halves > 0; --halves) {
+        const neon::reg bytes = vcombine_u8(vld1_u8(source), vdup_n_u8(0));
+        if (!neon::all_ascii(bytes)) break;
+        store_ascii_half(bytes, target);
+        source += kHalfRegister;
+        target += kHalfRegister;
+    }
+    copy_ascii_units(source, source_end, target, target_end);
+}
 
 template <typename Target>
 PCA_ALWAYS_INLINE bool from_utf8(const uint8_t*& source, const uint8_t* source_end, Target*& target,
@@ -25,9 +60,13 @@
         !utf8_kernels::convert_whole_blocks<neon_pair>(source, source_end, target, target_end)) {
         return false;
     }
-    // Fewer than 16 bytes left go to the frame, one character at a time.
-    return utf8_kernels::convert_whole_blocks<neon>(source, source_end, target, target_end) &&
-           source == source_end;
+    if (!utf8_kernels::convert_whole_blocks<neon>(source, source_end, target, target_end)) {
+        return false;
+    }
+    // Of what the blocks leave, the ASCII goes here and any other character to
+    // the frame, which then comes back for the ASCII after it.
+    copy_ascii_tail(source, source_end, target, target_end);
+    return source == source_end;
 }
 
 // The fast path of each direction.
